The event pump tests check less than the pump promises. Under a modal window only key presses are tried, so mouse or wheel input could leak to the main window unnoticed. The busy marker is read only after a pump has ended. Painting until a condition holds, the time-out read from a caller's clock, and readiness arriving before a time-out have no check.

Please cover these cases, including that input works again once the modal run ends and that dropped input does not come back later. Existing checks must stay as strict as they are.

The modal test drives the pump with one kind of input. Its widget counts `keyPressEvent` only, and `PostKey` posts a `QKeyEvent` only. The pump promises more: while a modal window is up, mouse, key and wheel input aimed at other windows is dropped. If the filter stopped recognising a wheel event or a mouse press, every present check would still pass, because the test never sends one.

Two gaps sit in the same test. It reads `LEventPumpBusyMarker()` once, after `LProcessPendingEvents()` has returned, and expects 1. The marker is meant to be 0 while a pump runs, and nothing checks that, so a marker stuck at 1 would pass. The test also ends right after `End(&dialog)`, so it does not tell dropped input from input that is merely held back and delivered on the next pump.

The other gaps are functions without a check here. `LPaintShownWindowsUntil` repeats the painting pass until a condition answers true or a time-out passes, while the present painting test calls only `LPaintShownWindows`. `LWaitPumpingEvents` has an overload that takes the time from a function. The waiting test uses only the form without it, and it never covers readiness that arrives during a wait with a time-out.

For the modal test I prefer widening the existing helper over writing a second test for the mouse and the wheel. If the widget counts `keys`, `presses` and `wheels`, and one function posts all three events, every place that sends input covers the three kinds together, and none can be forgotten at one step. The names have to follow: a widget that counts presses and wheel turns should not be called `KeyCountingWidget`, and `PostKey` becomes `PostInput`. Both live in the anonymous namespace, so no other file can depend on them.

The numbers in the modal test work like this. Today the main window gets one key before `Begin` and one during the modal run, and `main.keys` stays at 1. With the wider helper, `keys`, `presses` and `wheels` of the main window are all 1 after the first pump and must all still be 1 after the modal pump, while each of the dialog's three counters goes from 0 to 1. A wheel event that leaked would make `main.wheels` 2 and fail, where the present test has no such event to notice.

After `End(&dialog)` I post the three events to the main window once more and pump again. The expected value is exactly 2 for each counter. That one number covers two faults: 1 would mean that the window is still blocked after the modal run, and 3 would mean that the earlier input was only kept for later. A check for "at least 2" would miss the second fault, so I use equality.

For the marker, the zero-delay timer that already sets `timerRan` is a natural probe, since it runs inside the modal `LProcessPendingEvents()` call. It can store the marker in a local that starts at -1, and the test then expects 0. I do not test the -1 that the pump answers before its first run, because the marker probably lives for the whole process and such a check would depend on which tests ran earlier.

The painting test needs both ways out of `LPaintShownWindowsUntil`. In the first, the condition is `window.paints > 0` with a limit of 5000 ms, and the window must have been painted on return. In the second, the condition always answers false with a limit of 20 ms, and the call has to return anyway, having asked the condition at least once. I leave out a lower bound on the elapsed time there, because the timer precision inside that function still has to be checked, and the purpose is to show that the call ends.

Posted commands belong in that test as well, since the caller is still in the middle of its work. Command 7 is posted before the first call, must not have arrived when the call returns, and arrives once the event loop runs freely. I let it arrive before posting command 8 for the time-out case. Otherwise the second half would depend on how a command released by the first call behaves when painting starts again at once. With this order the count is 0, then 1, then still 1 after the time-out, then 2.

In the waiting test I add a wait with a limit of 60000 ms and a timer that sets the flag after 5 ms, which must answer 1. The existing wait that ends through a timer passes false for `useTimeout`, so it does not exercise readiness against a running time-out. The flag has to be reset to false first, because the wait before it leaves it true.

For the caller's clock, the test starts a variable at 500 and lets a 5 ms timer add 60001 to it. With a time-out of 60000 the clock then reads 60501, which is past the end at 60500, and the wait must answer 2. I go one millisecond over so that the test does not settle whether the exact limit counts as passed. The result alone is not enough, since a pump that ignored the clock would also answer 2 after a real minute. So the test also measures real time and requires less than 30 seconds, half of what the wrong behaviour would need.

None of this changes the pump, and each existing expectation stays. The new includes are `QMouseEvent` and `QWheelEvent` for the posted events and `cstdint` for the clock variable. The comment above the modal section speaks of both keys and of one count per window, so it has to be reworded to cover all three kinds of input. The comment on `postEvent` should speak of each event, because the helper now hands over three.

@@ -1,9 +1,12 @@
 // Pumping events while the main thread waits.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "foundation/threads/LWaitable.h"
@@ -13,12 +16,16 @@
 
 namespace {
 
-class KeyCountingWidget : public QWidget {
+class InputCountingWidget : public QWidget {
 public:
     int keys = 0;
+    int presses = 0;
+    int wheels = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
 // Its state is set by hand and its wait methods return at once without blocking, so the time spent
@@ -40,35 +47,58 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// postEvent takes ownership, so the event must come from the heap; it is delivered only when
-// events are next processed.
-void PostKey(QWidget* target) {
+// Posts one key press, one mouse press and one wheel turn. postEvent takes ownership, so each
+// event must come from the heap; they are delivered only when events are next processed.
+void PostInput(QWidget* target) {
+    const QPointF at(5, 5);
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                        Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 }  // namespace
 
 TEST(EventPump, WhileAModalWindowIsUpInputForOtherWindowsIsDropped) {
-    KeyCountingWidget main, dialog;
+    InputCountingWidget main, dialog;
     main.show();
     dialog.show();
-    PostKey(&main);
+    PostInput(&main);
     LProcessPendingEvents();
     EXPECT_EQ(main.keys, 1) << "without a modal window every event goes through";
+    EXPECT_EQ(main.presses, 1);
+    EXPECT_EQ(main.wheels, 1);
     EXPECT_EQ(LEventPumpBusyMarker(), 1);
 
-    // Both keys are posted and processed between Begin and End. The main window's count stays at
-    // the 1 from before, while the dialog's goes from 0 to 1.
+    // The input for both windows is posted and processed between Begin and End. The main window's
+    // counts stay at the 1 from before, while the dialog's go from 0 to 1.
     LModalGate::Instance().Begin(&dialog);
-    PostKey(&main);
-    PostKey(&dialog);
+    PostInput(&main);
+    PostInput(&dialog);
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    int markerInPump = -1;
+    QTimer::singleShot(0, [&] {
+        timerRan = true;
+        markerInPump = LEventPumpBusyMarker();
+    });
     LProcessPendingEvents();
     LModalGate::Instance().End(&dialog);
     EXPECT_EQ(main.keys, 1);
+    EXPECT_EQ(main.presses, 1);
+    EXPECT_EQ(main.wheels, 1);
     EXPECT_EQ(dialog.keys, 1);
+    EXPECT_EQ(dialog.presses, 1);
+    EXPECT_EQ(dialog.wheels, 1);
     EXPECT_TRUE(timerRan) << "everything but input keeps flowing";
+    EXPECT_EQ(markerInPump, 0);
+
+    // Only the new input arrives: a count of 3 would mean the dropped input was kept for later.
+    PostInput(&main);
+    LProcessPendingEvents();
+    EXPECT_EQ(main.keys, 2);
+    EXPECT_EQ(main.presses, 2);
+    EXPECT_EQ(main.wheels, 2);
 }
 
 TEST(EventPump, AWindowJustShownIsPaintedWhileCommandsForWindowsWait) {
@@ -87,6 +117,28 @@
     // The caller is in the middle of its work: a command comes after it.
     EXPECT_TRUE(commanded.commands.empty());
     EXPECT_TRUE(tessary::test::WaitFor([&] { return commanded.commands.size() == 1; }));
+}
+
+TEST(EventPump, PaintingUntilAConditionEndsWhenItHoldsOrTheTimePasses) {
+    LStartPlatform();
+    tessary::test::RecordingWindow commanded;
+    commanded.callBase = false;
+    tessary::test::CreateShown(commanded);
+    PaintCountingWidget window;
+    window.show();
+    commanded.PostCommand(7);
+    LPaintShownWindowsUntil([&] { return window.paints > 0; }, 5000);
+    EXPECT_GE(window.paints, 1);
+    EXPECT_TRUE(commanded.commands.empty());
+    EXPECT_TRUE(tessary::test::WaitFor([&] { return commanded.commands.size() == 1; }));
+
+    // This condition never holds, so only the time-out can end the call.
+    commanded.PostCommand(8);
+    int asked = 0;
+    LPaintShownWindowsUntil([&] { return ++asked < 0; }, 20);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(commanded.commands.size(), 1u);
+    EXPECT_TRUE(tessary::test::WaitFor([&] { return commanded.commands.size() == 2; }));
 }
 
 TEST(EventPump, WaitingAnswersReadyOrTimedOut) {
@@ -109,4 +161,19 @@
     // sets the flag after 5 ms.
     QTimer::singleShot(5, [&] { flag.ready = true; });
     EXPECT_EQ(LWaitPumpingEvents(&flag, false, 0), 1);
+
+    // Readiness that comes before the time-out wins.
+    flag.ready = false;
+    QTimer::singleShot(5, [&] { flag.ready = true; });
+    EXPECT_EQ(LWaitPumpingEvents(&flag, true, 60000), 1);
 }
+
+TEST(EventPump, TheTimeOutIsMeasuredOnTheClockHandedIn) {
+    Flag flag;
+    std::int64_t clockMs = 500;
+    // The clock jumps past the time-out after 5 ms; by real time the wait would take a minute.
+    QTimer::singleShot(5, [&] { clockMs += 60001; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LWaitPumpingEvents(&flag, true, 60000, [&] { return clockMs; }), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
